Make failures in the zone canvas model tests easier to diagnose. Today a failed geometry check points at the shared helper and not at the check that called it, a failed hit test compares bare ids without naming the zones, and looking up a missing zone says just "zone missing". The hit and move gesture tests also read zones that may be absent, so a regression there could crash the run instead of failing a check. A failure should say where it happened and which zones were involved, and an absent zone in those two tests should be an ordinary test failure. Existing expectations must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. I want to improve the diagnostics and leave the expected values alone. Three helpers or habits are responsible: `expectGeometry`, the hit test's direct use of `->id`, and the exception in `stored`. A fourth problem is that the move gesture test dereferences `liveZone()` and `snapZone()` without first checking that they hold a value.

`expectGeometry` runs its `EXPECT_NEAR` checks inside the function, so GoogleTest reports the helper's line whoever called it. The move gesture test shows why this matters: it checks `snapZone()` against 4/12, 2/6, 0.25 and 0.5 right after the drag starts, and again with the same four numbers after two drags that should be ignored. If y came out as 0.25 instead of 2/6, both calls would report the same source line and the same values. The reader could not tell whether snapping is broken or whether an ignored drag got through.

I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. A default argument is evaluated at the call site, so the existing calls compile unchanged and each one supplies its own position. The project's headers already default `operator==` and `operator<=>`, which means C++20, so the header is in the right language version. The alternative is to put `SCOPED_TRACE` in front of each call, but that is noisy and easy to forget in the next test.

The trace also carries a description of the whole zone. `EXPECT_NEAR` prints only the coordinate that differs, and a wrong width is easier to understand next to its x. For the y example above, the trace reads "checking small at (0.333333, 0.25) sized 0.25 × 0.5", assuming the snapped zone keeps its name, which it probably does. The description uses the default stream precision of six significant digits. That is enough for orientation, and `EXPECT_NEAR` still prints the compared values and the difference, so the 1e-9 tolerance is not hidden or changed.

The hit test has two weaknesses. `hitZone` returns an optional, and `hitZone({0.6, 0.6}, zones)->id` reads through it without a check. If the function found nothing there, that would be undefined behaviour, not a failed expectation. When it returns the wrong zone, the comparison is between two random `Uuid` values, and as far as I know that type has no stream output, so GoogleTest would probably print raw bytes that change on each run.

A predicate that returns `::testing::AssertionResult` solves both. It looks at the optional first, still compares ids, and on failure describes the expected zone and the one that was hit, or says "nothing". I considered comparing names directly, but that would replace the identity check with a weaker one. The coordinates do not need to be in the message, because `EXPECT_TRUE` already prints the expression, including the literal point. The four zones in this test need names for this to work. `small` and `twin` have the same geometry, so only a name can tell them apart.

Take the point (0.6, 0.6), and suppose the tie between equal areas went to the later zone. At present the failure shows two unrelated ids. With the predicate it says "expected small at (0.5, 0.5) sized 0.25 × 0.25, hit twin at (0.5, 0.5) sized 0.25 × 0.25", which points straight at the tie rule. If no zone were returned, the message would end in "hit nothing" and the remaining checks would still run.

`stored` is right to throw, because it returns a reference and has nothing valid to refer to when the id is missing. Only its text is unhelpful: "zone missing" gives neither the id sought nor what the model holds. The new message states the id and the number of zones, followed by one line per zone with its id and description. A commit that replaced an id would then show the right geometry under a different id, while a dropped zone would simply not be in the list. With an empty model the message reports 0 zones and lists none, which is still clear.

In the move gesture test I use `ASSERT_TRUE` and not `EXPECT_TRUE` before the dereferences, since continuing would read an empty optional. One pair belongs right after the selection check. Those also protect the later search for the live zone among the shown zones. Another assertion on `snapZone()` is needed after the two ignored drags, because those calls are exactly what could wrongly end the gesture, and its message says so.

No production code is involved, and with a correct model the tests pass as before, since the new text is used only on failure. I see no need for a separate test of the helpers. What must hold is that each comparison keeps its strictness: the same points, the same expected ids, the same tolerance and the same geometry.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -22,8 +25,32 @@
     return Zone{Uuid::random(), std::move(name), x, y, w, h, std::nullopt};
 }
 
+// A zone's name and geometry for failure messages.
+std::string describe(const Zone& zone) {
+    std::ostringstream text;
+    text << (zone.name.empty() ? "unnamed zone" : zone.name) << " at (" << zone.x << ", " << zone.y
+         << ") sized " << zone.width << " × " << zone.height;
+    return text.str();
+}
+
+// Whether the zone hit at p is `expected`, compared by id. A failure names both zones, and a hit
+// on nothing is a failure like any other.
+::testing::AssertionResult hits(Point p, const std::vector<Zone>& zones, const Zone& expected) {
+    const auto hit = hitZone(p, zones);
+    if (hit.has_value() && hit->id == expected.id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", hit "
+                                         << (hit.has_value() ? describe(*hit) : "nothing");
+}
+
 // Compares within 1e-9 because snapped values such as 4/12 come from floating-point division.
-void expectGeometry(const Zone& zone, double x, double y, double w, double h) {
+// The checks fail on the same lines for every caller, so the trace adds the caller's own line and
+// the whole zone.
+void expectGeometry(const Zone& zone, double x, double y, double w, double h,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "checking " + describe(zone));
     EXPECT_NEAR(zone.x, x, 1e-9);
     EXPECT_NEAR(zone.y, y, 1e-9);
     EXPECT_NEAR(zone.width, w, 1e-9);
@@ -55,17 +82,17 @@
 }
 
 TEST(ZoneCanvasGeometryTest, HitZonePrefersTheSmallestThenTheEarliest) {
-    const auto big = makeZone(0, 0, 1, 1);
-    const auto small = makeZone(0.5, 0.5, 0.25, 0.25);
-    const auto twin = makeZone(0.5, 0.5, 0.25, 0.25);
-    const auto right = makeZone(0.75, 0, 0.25, 0.5);
+    const auto big = makeZone(0, 0, 1, 1, "big");
+    const auto small = makeZone(0.5, 0.5, 0.25, 0.25, "small");
+    const auto twin = makeZone(0.5, 0.5, 0.25, 0.25, "twin");
+    const auto right = makeZone(0.75, 0, 0.25, 0.5, "right");
     const std::vector<Zone> zones{big, small, twin, right};
     // (0.6, 0.6) lies in big, small and twin; small and twin tie on area, so the one earlier in
     // the list wins.
-    EXPECT_EQ(hitZone({0.6, 0.6}, zones)->id, small.id);
-    EXPECT_EQ(hitZone({0.75, 0.75}, zones)->id, small.id); // corner is inside
-    EXPECT_EQ(hitZone({0.75, 0.25}, zones)->id, right.id); // shared edge: smaller wins
-    EXPECT_EQ(hitZone({0.1, 0.9}, zones)->id, big.id);
+    EXPECT_TRUE(hits({0.6, 0.6}, zones, small));
+    EXPECT_TRUE(hits({0.75, 0.75}, zones, small)); // corner is inside
+    EXPECT_TRUE(hits({0.75, 0.25}, zones, right)); // shared edge: smaller wins
+    EXPECT_TRUE(hits({0.1, 0.9}, zones, big));
     // A point outside every zone yields no value rather than some fallback zone.
     EXPECT_FALSE(hitZone({0.5, 0.5}, {right}).has_value());
 }
@@ -176,8 +203,14 @@
             }
         }
         // A missing id fails the test through the exception instead of returning a dangling
-        // reference.
-        throw std::runtime_error("zone missing");
+        // reference. The message lists what the model does hold, so a replaced id can be told from
+        // a dropped zone.
+        std::string message = "no zone " + id.string() + " among the model's " +
+                              std::to_string(model.zones().size()) + " zones:";
+        for (const auto& zone : model.zones()) {
+            message += "\n  " + zone.id.string() + " " + describe(zone);
+        }
+        throw std::runtime_error(message);
     }
 };
 
@@ -193,6 +226,8 @@
     EXPECT_EQ(model.selectedID(), small.id);
     EXPECT_TRUE(model.focused());
     ASSERT_EQ(recorder.selections.size(), 1u);
+    ASSERT_TRUE(model.liveZone().has_value()) << "a started gesture has a live zone";
+    ASSERT_TRUE(model.snapZone().has_value()) << "a started gesture has a snapped zone";
     // 40 of 600 points: live follows, snapped lands on 4/12, and y 0.25 on 2/6.
     expectGeometry(*model.liveZone(), 0.25 + 40.0 / 600, 0.25, 0.25, 0.5);
     expectGeometry(*model.snapZone(), 4.0 / 12, 2.0 / 6, 0.25, 0.5);
@@ -204,6 +239,7 @@
     // Another handle or zone is ignored while this gesture runs.
     model.zoneDragChanged(small.id, CanvasHandle::e, {-200, 100});
     model.zoneDragChanged(other.id, CanvasHandle::move, {-50, 0});
+    ASSERT_TRUE(model.snapZone().has_value()) << "an ignored drag must not end the gesture";
     expectGeometry(*model.snapZone(), 4.0 / 12, 2.0 / 6, 0.25, 0.5);
 
     // Only the end commits: one begin-edit, then one change carrying the snapped zone.
